When a cover is turned into an expression, a product can end up directly inside another product, and a sum directly inside another sum. This happens when the factored form nests such groups itself, or when an inverter between an AND and an OR turns one into the other. The extra level carries no meaning, yet anything that compares or walks the tree sees it. Such groups should come out as one flat product or sum with the operands in their present order, both for the plain and the negated expression. Constant operands stay as they are.

The AND/OR case of `factored_form_to_expr` builds one expression node per group in the form. It converts each child by recursion, collects the results in `children`, and wraps them with `make_and` or `make_or` depending on `product`. No step looks at what kind of group a child turned into, so a product that comes back from the recursion is stored as a single operand of the surrounding product.

There are two ways to get such a pair. The form may hold an AND directly below an AND, which is copied level by level. The less obvious way goes through `FACTOR_INV`: that case flips `negated` and returns the converted child, so the inverter disappears. An OR below it then becomes a product by De Morgan, right next to the AND that contained the inverter. I do not know how often the kit's factoring produces either shape for a real cover. The walk accepts any form, though, so it is the right place to settle the shape of the tree.

Take a form that is an AND of leaf a and an inverter over an OR of leaves b and c. With `negated` false, the present code gives a product with two operands: the literal a, and a second product of b' and c'. With `negated` true it gives a sum of a' and an inner sum of b and c. After the change the first call gives one product of a, b' and c', and the second gives one sum of a', b and c. By contrast, (a + b) c negated is a' b' + c' both before and after, because a product inside a sum is a real level.

Flattening after the recursion would be the obvious alternative: convert the child, check its `tag()`, and splice its operands in. However, `LogicExpr` only offers `value()` as a const reference, so the inner operands would have to be copied out, subtrees included, at every merged level. Deciding on the form before converting avoids this. `append_operands` strips the inverters, compares the kind of the group it finds with the kind being collected, and either descends into the same vector or converts the form as one operand.

That comparison has to use the kind after negation, not the raw `type`. An AND and an OR separated by one inverter have different types but read as the same operation, whereas an inverted AND below an AND must stay separate. I therefore put the De Morgan rule into `reads_as_product`, and both the AND/OR case and `append_operands` ask it. Two copies of that condition could drift apart, and a mistake there would change the function instead of just its shape.

Operands are appended depth first, so their order from left to right is the one the nested tree has today. Leaves and constants still go through `factored_form_to_expr`, so a constant below an AND remains an operand; simplifying constants is a separate question. A group of the same kind with no children adds no operands, where today it leaves an empty node. The inverter case in the switch is still needed for an inverter at the top of the form that is passed in, and its comment should say so.

What callers can notice is the shape of the tree. `operator==` distinguishes nested from flat expressions, and `expr_literal_count` should give the same number because no literal is lost or gained. `expr_to_equation` puts parentheses only around sums inside products, so its text is probably the same for both shapes. The synthesis engine builds one expression from the positive cover and one from the negative cover with `negated` set, so it matters that both polarities flatten by the same rule.

A test should build forms by hand and compare trees with `operator==`, since the equation text probably hides the difference. The form with a, b and c above is a good case in both polarities. An AND directly below an AND, two inverters in a row between two ANDs, and an AND below a single inverter below an AND cover the rest, with the last one keeping its inner sum.

@@ -3,7 +3,9 @@
  * as an expression tree. For the tree the cover becomes a set family, the family a temporary
  * network, and the factored form of that network's last internal node is walked recursively while
  * the network is still alive. Negation travels down that walk as a flag, so no separate complement
- * is computed. Both outputs take their names from one helper and insist on cubes of equal width.
+ * is computed. A group directly inside one of its own kind, as both read after negation, is merged
+ * into it, so products and sums alternate from level to level. Both outputs take their names from
+ * one helper and insist on cubes of equal width.
  */
 #include "logic/cover_expression.h"
 
@@ -21,6 +23,33 @@
 std::string position_name(const std::vector<std::string>* names, uint32_t j)
 {
     return names ? names->at(j) : std::string("x").append(std::to_string(j));
+}
+
+// Whether an AND or OR form stands for a product once the flag is applied. De Morgan: a negated
+// AND becomes an OR of negated children and the reverse. Negating (a + b) c gives an OR outside
+// and an AND inside: a' b' + c'.
+bool reads_as_product(const FactorNode* form, bool negated)
+{
+    return (form->type == FACTOR_AND) != negated;
+}
+
+// Appends the form to the operands of a product or a sum. A group of the same kind gives its own
+// operands instead of itself, in order; everything else becomes one operand.
+void append_operands(const SisNode* node, const FactorNode* form, bool negated, bool product,
+                     std::vector<LogicExpr>& operands)
+{
+    // Inverters go first: they decide which kind the group below them reads as.
+    while (form->type == FACTOR_INV) {
+        form = form->children.at(0).get();
+        negated = !negated;
+    }
+    bool group = form->type == FACTOR_AND || form->type == FACTOR_OR;
+    if (group && reads_as_product(form, negated) == product) {
+        for (const auto& child : form->children)
+            append_operands(node, child.get(), negated, product, operands);
+        return;
+    }
+    operands.push_back(factored_form_to_expr(node, form, negated));
 }
 
 }  // namespace
@@ -86,19 +115,17 @@
             return LogicExpr(!negated);
         case FACTOR_AND:
         case FACTOR_OR: {
-            std::vector<LogicExpr> children;
-            children.reserve(form->children.size());
-            for (const auto& child : form->children)
-                children.push_back(factored_form_to_expr(node, child.get(), negated));
-            // De Morgan: a negated AND becomes an OR of negated children and the reverse. Negating
-            // (a + b) c gives an OR outside and an AND inside: a' b' + c'.
-            bool product = (form->type == FACTOR_AND) != negated;
-            return product ? LogicExpr::make_and(std::move(children))
-                           : LogicExpr::make_or(std::move(children));
+            bool product = reads_as_product(form, negated);
+            std::vector<LogicExpr> operands;
+            operands.reserve(form->children.size());
+            append_operands(node, form, negated, product, operands);
+            return product ? LogicExpr::make_and(std::move(operands))
+                           : LogicExpr::make_or(std::move(operands));
         }
         case FACTOR_INV:
             // An inverter adds no level to the result; it flips the flag, so two nested inverters
-            // cancel.
+            // cancel. Only inverters at the top of the given form arrive here: append_operands
+            // resolves those inside a group.
             return factored_form_to_expr(node, form->children.at(0).get(), !negated);
         case FACTOR_LEAF:
             // The index selects a fanin of the node, and that fanin's name becomes the literal's.
